When the speech daemon's Unix socket has a full backlog, the knock gives up at once and reports the daemon as silent, although most of its deadline may remain. A daemon that is briefly busy is thus written off. Keep trying to connect until the deadline passes or the asker stops, and report silence only then. A knock on a backlog that stays full will therefore last until its deadline.

Connect opens a non-blocking socket and calls connect once. For a Unix socket whose backlog is full, connect fails immediately with EAGAIN, and the present code closes the descriptor and returns -2. The EINPROGRESS case goes on to WaitFor with `until` and `stop`, but the EAGAIN case uses neither. A full backlog is often a passing state, for instance when several clients arrive together or the daemon is slow to accept. The header describes Silent as nothing having come back by the deadline, and -2 probably becomes that result, so here the verdict comes before the deadline has had any part in it.

The obvious idea is to send EAGAIN down the same path as EINPROGRESS, but that does not work. After EAGAIN no connection is under way, so there is no completion for POLLOUT to announce, and on Linux poll reports an unconnected Unix stream socket as ready straight away. SO_ERROR would then be 0, and Connect would hand back a descriptor that is not connected. The only way to learn that there is room again is to call connect again. I put that loop into a small helper, StartConnect, which returns 0 or the errno of the last connect, and leave the choice between -1 and -2 to Connect. The same descriptor can be used again, because the failed attempt leaves it unconnected.

Between attempts the helper pauses with poll on no descriptors, for the smaller of the remaining time and Step, plus one millisecond so that a remainder below a millisecond does not become a busy loop. A signal that cuts the pause short merely brings the next attempt forward. The deadline and `stop` are checked after a failed attempt, so connect is still called once even when `until` has already passed. Errors other than EAGAIN leave the loop at once, so a missing or refusing socket still gives -1 without delay, and EINPROGRESS still reaches WaitFor.

Take a deadline 500 ms away and a backlog that gets room after 30 ms. Today Connect returns -2 almost immediately. With the loop, an attempt soon after the 30 ms mark succeeds, and Connect returns the descriptor with most of the 500 ms left for the answer. If the backlog stays full, the result is still -2, but it comes at about 500 ms. If the daemon exits in the meantime, the next connect gives ECONNREFUSED and the result is -1, which is more accurate than today's -2. The caller in speechd_link.cpp passes a deadline built from its own connect timing, so the longer wait stays within a limit it has chosen.

A test should fill the backlog of a listening Unix socket, accept the waiting connections partway through the deadline, reply to the question and expect Answered. A second should leave the backlog full and expect Silent no earlier than the deadline, and a third should let `stop` turn true and expect a prompt return. Two comments also need mending, because they name WaitFor as the place where all the waiting happens.

@@ -1,8 +1,8 @@
 /*
  * Finds out within a deadline whether the speech daemon answers. KnockOnDaemon takes the address
  * from libspeechd, Connect opens a non-blocking socket to it, and one question is sent; that a
- * reply arrives matters, not what it says. Both waits on the socket go through WaitFor with the
- * same absolute deadline, so time spent connecting is taken from the time left for the answer.
+ * reply arrives matters, not what it says. Every wait on the socket keeps to the same absolute
+ * deadline, so time spent connecting is taken from the time left for the answer.
  */
 #include "sound/speechd/speechd_knock.h"
 
@@ -64,7 +64,25 @@
   }
 }
 
-// A connected socket, -1 when nothing listens, or -2 when the connection is still pending.
+// Calls connect and returns 0 or its error. A Unix socket whose backlog is full gives EAGAIN at
+// once, and poll has no event for the moment there is room again, so connect is repeated in short
+// steps until the deadline passes or the asker stops.
+int StartConnect(int fd, const sockaddr_storage& storage, socklen_t length,
+                 Clock::time_point until, const std::function<bool()>& stop) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN) return error;
+    const Clock::time_point now = Clock::now();
+    if (now >= until || (stop && stop())) return error;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    // Only a pause: no descriptor is polled. The 1 keeps a rest below 1 ms from being a busy loop.
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, Step).count()) + 1);
+  }
+}
+
+// A connected socket, -1 when nothing listens, or -2 when the connection is still pending or the
+// backlog stayed full.
 int Connect(const SPDConnectionAddress& address, Clock::time_point until,
             const std::function<bool()>& stop) {
   sockaddr_storage storage{};
@@ -93,18 +111,15 @@
   } else {
     return -1;
   }
-  // Non-blocking, so that connect returns at once and the waiting is left to WaitFor.
+  // Non-blocking, so that connect returns at once and the waiting can keep to the deadline.
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return fd;
-  // A Unix socket whose backlog is full is a daemon that takes no more connections.
-  if (errno == EAGAIN) {
+  const int started = StartConnect(fd, storage, length, until, stop);
+  if (started == 0) return fd;
+  if (started != EINPROGRESS) {
     ::close(fd);
-    return -2;
-  }
-  if (errno != EINPROGRESS) {
-    ::close(fd);
-    return -1;
+    // A backlog that is still full after the wait is a daemon that takes no more connections.
+    return started == EAGAIN ? -2 : -1;
   }
   int error = 0;
   socklen_t size = sizeof error;
